When the route search dump covers several searches, the file is hard to read. Step numbers start again at 1 with no mark of where a search begins, which places it connects or whether the mobile's own costs apply. A search without a route just ends in empty lists. Each dumped search should be introduced and closed with its outcome: edges, length and cost of a found route, or the expanded state nearest the goal, plus the search effort. Closing a dump that contains searches should give totals. Existing dump lines and search results must stay as they are.

The dump is the tool for finding out why a mobile takes an odd route or none. DoSearch calls dumpStep after each SearchStep while mSollDumpen is set, and dumpStep writes the goal, a step heading and both lists. Nothing is written before the first step or after the last one, so the file is a flat sequence of step blocks.

The first consequence is that searches run into each other. The counter schritt is local to DoSearch and starts at 0, so every search writes its own "SearchStep : 1". Since the dump state is shared by all searchers, the steps of many mobiles land in one file. The only sign of a new search is that the number falls back to 1.

The second consequence is that a failed search has no readable ending. The comment in DoSearch says that the failing step has already freed both lists. The last block therefore shows an open list and a closed list with "(Laenge : 0)" each, and no word that the search is over. A reader has to go back one block and compare the h values by eye to learn how close the search came.

The third gap concerns found routes. The solution is listed node by node, but its total cost is missing. As far as I know the engine, the goal node takes over the reached state but not its g, so the last line of the solution shows a g of 0. The sum has to be worked out by hand from the predecessor and the last edge.

I want a frame around each search: an introduction before the first step, an outcome after the last one, and totals when the dump closes. The natural places are DoSearch, which alone knows where a search begins and ends, and stopdump, which already writes the closing line. dumpStep stays responsible for the steps and additionally collects the figures that are gone by the time the search ends.

These figures need a home that lasts across calls. The obvious candidate is SDump, but it is declared in the class header, and the figures interest nobody outside the dump code. A small struct SDumpBilanz in the anonymous namespace, reached through a function with a static local just like dumpZustand, keeps the class as it is. startdump replaces it with a fresh one, so a second dump numbers its searches from 1 again.

The nearest state needs care. On failure its node has gone back to the engine before DoSearch regains control, so a stored pointer would refer to a released node. I therefore keep its text, written by dumpKnoten into a string stream at the moment the node is expanded. That formatting happens only when h is strictly smaller than the best so far, so most steps cost one comparison. The string stream gets the classic locale, as the file does, because otherwise a global locale could put separators into the numbers.

While the state is still mcSuchend after a step, the node just expanded is the last entry of the closed list, because that list is kept in order of expansion. Null slots come from nodes that left the list earlier, so the last entry should always be real. In a search that fails, every state that could be reached has been expanded, so the nearest expanded state is also the nearest reachable one. If the same place is later reached more cheaply, the text keeps the g of the first visit, which is enough to locate the gap in the graph.

For a found route I walk back from the goal over mpVorgaenger until a node has none. Each node on that walk except the start was entered over an edge, so counting them gives the edges and summing getLaenge gives the length. A start that itself lies on an edge is rightly left out. The cost is the predecessor's g plus that predecessor's GetCost to the goal state, which is the same sum the engine forms when it generates a successor. The searching mobile set at the top of DoSearch still applies at that point.

Take a start node with an edge of length 50 leading to an edge of length 30 that ends at the goal, searched without a mobile. Today the file holds three step blocks and the solution, and then whatever comes next. With the change, the blocks are preceded by a heading with the search number, both places and the note that costs follow the edge length. They are followed by "gefunden, 2 Kanten, Weglaenge 80, Kosten 80" and "Schritte 3, davon expandiert 2, offene Knoten hoechstens 1".

Now take a start node without outgoing edges and a different goal. Step 1 expands the start, and step 2 finds the open list empty. Today the second block shows two empty lists and the file goes on. With the change it is followed by "kein Weg, am naechsten kam", then the start node with its f, g and h, and by 2 steps of which 1 was an expansion. In both outcomes the last step expands nothing, which is why the number of expansions is schritte minus one.

If the start already satisfies the goal, there is no predecessor, so the outcome reports 0 edges, length 0 and cost 0 instead of reaching through a null pointer. The peak of the open list is seeded from the list before the first step, so it reads 1 here and not 0. A dump that is opened and closed without any search gets no totals and still consists of the elapsed time alone.

Existing texts stay character for character, because tests or people's habits may depend on them. I add lines only between them, and the elapsed time remains the last thing in the file. The result line is written before beendeOhneWeg, while the goal node is still in place. The return value of DoSearch does not change, and without a dump the only extra work is two tests of the flag per search.

A test should run two searches in one dump, one that succeeds and one that fails, and look for both headings with numbers 1 and 2. It should check the edge count, length and cost of the found route against the graph it built, and the nearest state's identity for the failed one. It should also check the totals and that "DumpZeit: " comes after them, and then open a second dump to see the numbering begin at 1 again.

@@ -2,8 +2,9 @@
  * Runs a complete A* route search in one call and can log every step to a text file. DoSearch
  * frees what the last search held, seeds the start and steps the base class until the state leaves
  * mcSuchend; only a found chain stays held. The dump state is one static object shared by all
- * searchers: startdump opens the file and sets the flag, DoSearch tests it after each step,
- * stopdump writes the elapsed time and closes.
+ * searchers: startdump opens the file and sets the flag, DoSearch tests it before the first step,
+ * after each step and at the end, stopdump writes the totals and the elapsed time and closes.
+ * In the file every search is framed by a heading (places, kind of costs) and its outcome.
  */
 #include "simulation/paths/CWegeSystemAStarSucher.h"
 
@@ -15,10 +16,121 @@
 #include "simulation/paths/CWegeKante.h"
 #include "simulation/paths/CWegeKnoten.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+
+namespace
+{
+using TSuchKnoten = CWegeSystemAStarSucher::Node;
+
+// What the dump counts beside the steps it writes; touched only while a dump is open.
+struct SDumpBilanz
+{
+  // Since startdump.
+  unsigned mSuchen = 0;
+  unsigned mGefunden = 0;
+  unsigned long long mSchritte = 0;
+  // Of the running search.
+  std::size_t mMaxOffen = 0;
+  float mKleinstesH = 0.0f;
+  std::string mNaechster; // the expanded node nearest the goal, as text: the node itself is freed
+};
+
+SDumpBilanz & dumpBilanz()
+{
+  static SDumpBilanz bilanz;
+  return bilanz;
+}
+
+void dumpSuchOrt(std::ostream & aus, const CWegeSuchKnoten & zustand)
+{
+  if (zustand.hatWegeKante())
+    aus << "Kante " << zustand.getWegeKante().getObjektID();
+  else if (zustand.hatWegeKnoten())
+    aus << "Knoten " << zustand.getWegeKnoten().getObjektID();
+  else
+    aus << "Feld " << zustand.getZielKoordinate();
+}
+
+// The heading of a search that has its start and goal but has made no step yet.
+void dumpSuchBeginn(std::ostream & aus, const CWegeSystemAStarSucher & sucher, bool mitMobil)
+{
+  SDumpBilanz & b = dumpBilanz();
+  ++b.mSuchen;
+  b.mMaxOffen = sucher.getOffeneListe().size();
+  b.mNaechster.clear();
+  aus << "\n===================== Wegesuche " << b.mSuchen << " von ";
+  dumpSuchOrt(aus, sucher.getStartKnoten()->mSuchKnoten);
+  aus << " nach ";
+  dumpSuchOrt(aus, sucher.getZielKnoten()->mSuchKnoten);
+  aus << "\nKosten " << (mitMobil ? "des Mobils" : "nach Kantenlaenge") << ", geschaetzt "
+      << sucher.getStartKnoten()->h << "\n";
+}
+
+// Notes after a step what is gone once the search has ended.
+template <class FSchreibe>
+void dumpMerkeSchritt(const CWegeSystemAStarSucher & sucher, FSchreibe schreibe)
+{
+  SDumpBilanz & b = dumpBilanz();
+  ++b.mSchritte;
+  b.mMaxOffen = std::max(b.mMaxOffen, sucher.getOffeneListe().size());
+  if (sucher.getZustand() != CWegeSystemAStarSucher::mcSuchend)
+    return;
+  // A step that leaves the search running has just put the node it expanded at the end.
+  const TSuchKnoten & expandiert = *sucher.getGeschlosseneListe().back();
+  if (!b.mNaechster.empty() && expandiert.h >= b.mKleinstesH)
+    return;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  schreibe(text, expandiert);
+  b.mKleinstesH = expandiert.h;
+  b.mNaechster = text.str();
+}
+
+void dumpSuchErgebnis(std::ostream & aus, const CWegeSystemAStarSucher & sucher, unsigned schritte)
+{
+  SDumpBilanz & b = dumpBilanz();
+  aus << "\nErgebnis der Wegesuche " << b.mSuchen << ": ";
+  if (sucher.getZustand() == CWegeSystemAStarSucher::mcGefunden)
+  {
+    ++b.mGefunden;
+    const TSuchKnoten & ziel = *sucher.getZielKnoten();
+    unsigned kanten = 0;
+    long long laenge = 0;
+    // Every state but the start was entered over an edge.
+    for (const TSuchKnoten * knoten = &ziel; knoten->mpVorgaenger != nullptr; knoten = knoten->mpVorgaenger)
+    {
+      ++kanten;
+      laenge += knoten->mSuchKnoten.getWegeKante().getLaenge();
+    }
+    // The goal node has no g of its own, so the last edge is added to its predecessor's.
+    const TSuchKnoten * davor = ziel.mpVorgaenger;
+    const float kosten = davor != nullptr ? davor->g + davor->mSuchKnoten.GetCost(ziel.mSuchKnoten) : 0.0f;
+    aus << "gefunden, " << kanten << " Kanten, Weglaenge " << laenge << ", Kosten " << kosten;
+  }
+  else
+    aus << "kein Weg, am naechsten kam " << b.mNaechster;
+  // The last step reaches the goal or finds the open list empty; it expands nothing.
+  aus << "\nSchritte " << schritte << ", davon expandiert " << schritte - 1 << ", offene Knoten hoechstens "
+      << b.mMaxOffen << "\n";
+}
+
+// The totals since startdump; nothing when no search ran.
+void dumpSumme(std::ostream & aus)
+{
+  const SDumpBilanz & b = dumpBilanz();
+  if (b.mSuchen == 0)
+    return;
+  aus << "\nWegesuchen: " << b.mSuchen << ", gefunden: " << b.mGefunden << ", ohne Weg: " << b.mSuchen - b.mGefunden
+      << ", Schritte: " << b.mSchritte << "\n";
+}
+} // namespace
 
 unsigned CWegeSystemAStarSucher::DoSearch(CWegeSuchKnoten & start, CWegeSuchKnoten & ziel, CMobil * mobil)
 {
@@ -28,6 +140,8 @@
   // beginne overwrites the start and goal pointers without freeing them, so the release has to
   // come first.
   beginne(start, ziel);
+  if (dumpZustand().mSollDumpen)
+    dumpSuchBeginn(*dumpZustand().mpDumpStream, *this, mobil != nullptr);
   unsigned schritt = 0;
   do
   {
@@ -36,6 +150,8 @@
     if (dumpZustand().mSollDumpen)
       dumpStep(schritt);
   } while (getZustand() == mcSuchend);
+  if (dumpZustand().mSollDumpen)
+    dumpSuchErgebnis(*dumpZustand().mpDumpStream, *this, schritt);
   // The failing step has already freed both lists, but the goal node is in neither and is released
   // here. The state stays 3 for the return value.
   if (getZustand() == mcKeinWeg || getZustand() == mcSackgasse)
@@ -78,6 +194,8 @@
   // above with the flag still false.
   d.mpDumpStream = std::move(strom);
   d.mDateiName = name;
+  // Each file numbers its searches from 1.
+  dumpBilanz() = SDumpBilanz();
   d.mDumpStartZeit = std::chrono::steady_clock::now();
   d.mSollDumpen = true;
 }
@@ -89,6 +207,7 @@
     return;
   const auto dauer =
     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - d.mDumpStartZeit);
+  dumpSumme(*d.mpDumpStream);
   *d.mpDumpStream << "DumpZeit: " << dauer.count() << "ms";
   d.mSollDumpen = false;
   d.mpDumpStream.reset();
@@ -117,6 +236,7 @@
 
 void CWegeSystemAStarSucher::dumpStep(unsigned schritt)
 {
+  dumpMerkeSchritt(*this, dumpKnoten);
   std::ostream & aus = *dumpZustand().mpDumpStream;
   aus << "\nZiel:";
   if (getZielKnoten() != nullptr)
@@ -173,7 +293,8 @@
 {
   aus << "\nAktuelle Zwischenloesung: \n";
   // The links are set by the step that reaches the goal. When the start itself is the goal there
-  // are none, and just the start is written.
+  // are none, and just the start is written. The goal's line shows no cost of the route; that
+  // stands in the outcome written after the last step.
   for (const Node * knoten = getStartKnoten(); knoten != nullptr; knoten = knoten->mpNachfolger)
   {
     dumpKnoten(aus, *knoten);
